AccountToCodingForm does not hold a postal account number to its documented form. A number without its key, such as "01-987654", fails with a complaint about an empty integer instead of the account format message. A number without its serial, such as "01--4", is accepted, and so is one with stray text behind the key, such as "01-987654-4x". Malformed numbers of these three kinds should be refused with the usual invalid format message that quotes the input, so that a typing mistake never reaches a coding line. Trailing blanks should stay harmless.

AccountToCodingForm reads three runs of digits from the account text: a prefix, a serial and a key, with pos moved on by one between them. Each run gets its own length check, but the checks are uneven. The prefix must have exactly two digits, whereas the serial and the key are only checked against an upper limit: the serial may not exceed 6 digits and the key may not exceed 1. Neither is checked for being there at all, and nothing looks at what stands behind the key.

The missing key is the most confusing case for a user. With "01-987654", the key comes back as an empty string, which passes the key.size() > 1 test, and then StrToInt(key) is called on it. StrToInt fails with "'' is not a valid integer value". That message names neither the account nor the format, although the header promises the invalid account format message followed by the input. For "01-987654-" the outcome is the same.

The missing serial is worse, because it can succeed. PadLeft is applied before the length is looked at, so an empty run turns into "000000" and is indistinguishable from a serial that was typed as zero. With "01--4", the prefix is "01", the serial becomes "000000" and the key is "4". The check digit of "01000000" works out as 4, so the key test passes and the function yields "010000004" for a text that holds no serial.

Text behind the key is ignored altogether. "01-987654-4x" and "01-987654-4-7" both give "019876544", exactly as "01-987654-4" does. The existing comment already argues that a two-digit key has to be refused like any malformed number, and the same argument applies here: if something else follows the key, I cannot know which number the user meant. Printing a slip for a guessed account is a poor way to find out.

I want one rule for the three parts, so I introduce a small helper, AccountPart, which takes the run at pos and throws the format error when its length lies outside a minimum and a maximum. The prefix asks for 2 to 2 digits, the serial for 1 to 6 and the key for 1 to 1. The length is judged before PadLeft is applied, which is what makes an absent serial visible. The alternative is to add an emptiness test to each existing condition, but that keeps three copies of the same throw and leaves the serial check after the padding, where it cannot see the problem.

For the end of the text, a second helper, RequireAccountEnd, refuses anything but blanks from pos onwards. I deliberately let spaces, tabs and line ends through. They are accepted today, they carry no doubt about the number, and an account that comes from a text field or a file may well end in one. Refusing them would break working layouts for no gain. The helper runs before the key is compared, so a number that is both malformed and wrong in its key gets the plain format message without " clef invalide".

I leave the separators alone. The function moves past one byte between the parts without looking at it, so "01 987654 4" is read just like the form with hyphens, and somebody may rely on that. A number pasted with en dashes is still refused, because such a dash takes several bytes in UTF-8 and the serial run is empty after the first byte. However, the user now gets the format message with the input in it, where today the empty key leads to the empty integer message.

With the new lines, "01-987654", "01--4" and "01-987654-4x" each fail with the text of InvalidAccountMessage, which ends in " : " and the input. "01-987654-4" still gives "019876544", and a short serial is still padded to six digits. The later StrToInt(key) call now always receives exactly one digit, so its own error can no longer surface from here.

Callers will notice the stricter reading. The check command and the batch payments both call this function on the layout's account, and BuildCodingLine uses it for the slip, so a layout whose account has stray text behind the key stops working until it is corrected. That is intended. While I am at InvalidAccountMessage, I also replace the comment above it: it describes writing out the digits of an exponent form, which has nothing to do with this function.

Tests should pin the exact message for a missing key, with and without the second hyphen, for "01--4", and for "01-987654-4x". They should also hold the accepted side: "01-987654-4" with and without a trailing space, and "01-0-4", whose serial is a typed zero and which must still give "010000004". A wrong key such as "01-987654-5" should keep its " clef invalide" ending.

@@ -54,10 +54,28 @@
   return text;
 }
 
-// The whole digits of a general text in exponent form with a positive exponent
-// ("1.5e+15" -> "1500000000000000"): the same significant digits, written out.
+// The message a malformed postal account number fails with; it quotes the number as given.
 std::string InvalidAccountMessage(const std::string& account) {
   return std::string(LoadResString(SInvalidAccountFormat)) + " : " + account;
+}
+
+// One part of a postal account number: the run of digits at pos, which ends up behind it.
+// A run of fewer than minDigits or more than maxDigits makes the whole number malformed.
+std::string AccountPart(const std::string& account, std::size_t& pos, std::size_t minDigits,
+                        std::size_t maxDigits) {
+  std::string part = DigitRun(account, pos);
+  if (part.size() < minDigits || part.size() > maxDigits) {
+    throw EBvrError(InvalidAccountMessage(account));
+  }
+  return part;
+}
+
+// Refuses a postal account number that goes on after its key. Trailing blanks are harmless:
+// they leave no doubt about the number.
+void RequireAccountEnd(const std::string& account, std::size_t pos) {
+  if (account.find_first_not_of(" \t\r\n", pos) != std::string::npos) {
+    throw EBvrError(InvalidAccountMessage(account));
+  }
 }
 
 }  // namespace
@@ -84,22 +102,17 @@
 
 std::string AccountToCodingForm(const std::string& account) {
   std::size_t pos = 0;
-  const std::string prefix = DigitRun(account, pos);
-  if (prefix.size() != 2) {
-    throw EBvrError(InvalidAccountMessage(account));
-  }
+  const std::string prefix = AccountPart(account, pos, 2, 2);
   ++pos;
-  const std::string serial = PadLeft(DigitRun(account, pos), 6);
-  if (serial.size() > 6) {
-    throw EBvrError(InvalidAccountMessage(account));
-  }
+  // The length is judged before the padding: a serial that is not there must not pass for
+  // 000000.
+  const std::string serial = PadLeft(AccountPart(account, pos, 1, 6), 6);
   ++pos;
-  const std::string key = DigitRun(account, pos);
   // A key of more than one digit would put ten digits into the nine-digit account field of
-  // the coding line, which no bank reader accepts: refuse it like any malformed number.
-  if (key.size() > 1) {
-    throw EBvrError(InvalidAccountMessage(account));
-  }
+  // the coding line, which no bank reader accepts; without a key there is nothing to check
+  // the number against. Both are refused like any malformed number.
+  const std::string key = AccountPart(account, pos, 1, 1);
+  RequireAccountEnd(account, pos);
   if (CheckDigit(prefix + serial, 0) != StrToInt(key)) {
     throw EBvrError(InvalidAccountMessage(account) + " clef invalide");
   }
